When RegisterSigHandler answers false, nothing says why. A missing host table, a second registration, a failed engine allocation, a callback the host would not make and a refusal by the host all look the same, and the text of any host error is lost. Host errors raised while the handler is withdrawn or its callbacks are destroyed also vanish. Each of these failures should leave a line in the debugger output naming the step and the cause, including the host's error text and code where there is one. Return values and clean-up must stay as they are.

RegisterSigHandler reports its outcome as a single bool, and plugin_main.cpp turns that bool into 1 or 0 for the host. Behind the false value there are several different situations. One condition covers three null table pointers and an earlier registration, fill_record can fail for lack of an engine or because of a callback, and the host can refuse the record or raise. In each of these cases the code returns false without a word, so a plug-in whose handler does not appear gives nobody a starting point.

The catch blocks make this worse, because they discard information that already exists. A HostError carries a text from what() and a number from code(), but the catch (...) around hc::make_callback only clears the record, and the one around hc::register_handler only sets accepted to false. The handlers around hc::destroy_callback and hc::unregister_handler are empty. Passing over those last two errors is right for control flow, since teardown must finish, but it should not also hide that something went wrong.

The natural outlet is port::debugger_output. The plug-in already has it for this kind of message, and fetch_table is documented as writing a debugger line when no version of a table answers. The engine's error_text, which the "exception" property answers, does not suit this job. Most of these failures happen when there is no engine or when the engine is about to be deleted, so the text would disappear with it. A message box would be wrong too, because it would interrupt the user during start-up for something only a maintainer can act on.

I want two small helpers. report_step joins kHandlerName, a step and a cause into one line. report_raised is for use inside a catch block: it rethrows the current exception, picks out HostError to get its text and code, and falls back to "unknown exception" for anything else. This keeps the existing catch (...) blocks catching exactly what they catch today. The alternative is a separate HostError handler at each site, which would duplicate the clean-up in fill_record and the formatting everywhere.

The helpers must not create failures of their own. They run while another failure is being handled, and in fill_record an exception escaping from the report would skip clear_record and leave callbacks and the engine behind. Both are therefore noexcept, and both swallow whatever goes wrong while the text is built or written. In report_raised the string is built inside the outer try, so even a failed allocation there ends in the fallback line and does not terminate the process.

For the callback loop, the host's error text alone would not say which callback was being made. I keep a step string outside the try and set it to the slot number before each hc::make_callback call, so the handler can name the slot. Setting it inside the try matters: if that assignment itself runs out of memory, the existing handler still clears the record and returns false. The cost is one short string per slot, which is negligible for work done at registration.

Suppose the host raises HostError("no room", 7) while the callback of slot 3 is made. Under the present lines fill_record clears the record and returns false, and both "no room" and 7 are gone. Under the new lines the result and the clean-up are the same, but the debugger output first receives the value of kHandlerName followed by ": making the callback of slot 3: no room (code 7)".

The combined condition in RegisterSigHandler has to be split, because it mixes an earlier registration with missing tables. I check fbHandlerIsRegistered first and return false with its own line. Then I go through the three tables and write a line for every null one, so that two missing tables do not have to be discovered one after the other. If only h.forms.table is null and nothing is registered, today's answer is a bare false; afterwards it is false plus one line with the name in table::kForms. When the handler is registered and a table is also missing, only the registration line appears, which is enough because the answer is false either way.

A refusal without an exception needs separate treatment from a raise. When hc::register_handler answers false, I report that the host refused the record; when it raises, I report the error. The two cannot both fire for one call, because report_step never throws into the surrounding catch. The atom is still made before any check, and UnregisterSigHandler is still called after a refusal.

Tests can collect the output through port::set_debugger_hook. They should pin down that a missing table, a second registration, a raise on a chosen slot, a plain refusal and a raising withdrawal each produce a line with the right step and cause, while the return values stay the same. A successful registration should write no line from these helpers. I pass text without a trailing newline, since debugger_output probably ends the line itself; that still has to be checked in both platform bodies.

@@ -534,8 +534,33 @@
     {slot_no::kAnswerDataItem, as_proc(&AnswerDataItem)},
 };
 
+// Writes one debugger line saying which registration step failed and why. It never raises, because
+// its callers are already dealing with a failure.
+void report_step(const char *step, const char *cause) noexcept {
+    try {
+        std::string line = std::string(kHandlerName) + ": " + step + ": " + cause;
+        port::debugger_output(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled, so it may be called only inside a catch block.
+void report_raised(const char *step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const HostError &error) {
+            std::string cause =
+                std::string(error.what()) + " (code " + std::to_string(error.code()) + ")";
+            report_step(step, cause.c_str());
+        }
+    } catch (...) {
+        report_step(step, "unknown exception");
+    }
+}
+
 // Destroys every callback the record holds and the record's engine, and
-// zeroes the record. Host failures on the way are passed over.
+// zeroes the record. Host failures on the way are reported and passed over.
 void clear_record() {
     // The engine goes first. Deleting null does nothing, so a record whose engine DestroyEngine
     // already removed is still handled.
@@ -546,6 +571,7 @@
             try {
                 hc::destroy_callback(cb);
             } catch (...) {
+                report_raised("destroying a callback");
             }
         }
     }
@@ -558,17 +584,21 @@
     g_record = SigHandlerRecord{};
     SigEngine *engine = new_engine();
     if (engine == nullptr) {
+        report_step("building the engine", "out of memory");
         return false;
     }
     g_record.size = sizeof(SigHandlerRecord);
     g_record.engine = engine;
+    std::string step;  // names the slot in work, for the report below
     try {
         for (const SlotFunction &s : kSlots) {
+            step = "making the callback of slot " + std::to_string(s.slot);
             // Slot s.slot lands at index s.slot - 1. If the host raises for one slot, clear_record
             // destroys the callbacks already made and the engine.
             g_record.slots[s.slot - 1] = hc::make_callback(s.fn);
         }
     } catch (...) {
+        report_raised(step.c_str());
         clear_record();
         return false;
     }
@@ -621,9 +651,28 @@
     // registration is refused.
     g_handler_atom = hc::atom(kHandlerName);
     const HostState &h = host();
-    // All three host tables must have been fetched, and a second registration is refused.
-    if (h.pub_sec.table == nullptr || h.dig_sig.table == nullptr || h.forms.table == nullptr ||
-        fbHandlerIsRegistered) {
+    // A second registration is refused.
+    if (fbHandlerIsRegistered) {
+        report_step("registering the handler", "it is registered already");
+        return false;
+    }
+    // All three host tables must have been fetched; every missing one gets its own line.
+    const struct {
+        const char *name;
+        HostTable entries;
+    } needed[] = {
+        {table::kPubSec, h.pub_sec.table},
+        {table::kDigSig, h.dig_sig.table},
+        {table::kForms, h.forms.table},
+    };
+    bool all_fetched = true;
+    for (const auto &need : needed) {
+        if (need.entries == nullptr) {
+            report_step("needed table not fetched", need.name);
+            all_fetched = false;
+        }
+    }
+    if (!all_fetched) {
         return false;
     }
     // A record kept from an earlier init is reused instead of being rebuilt.
@@ -633,7 +682,11 @@
     bool accepted = false;
     try {
         accepted = hc::register_handler(&g_record);
-    } catch (...) {
+        if (!accepted) {
+            report_step("registering the handler", "the host refused the record");
+        }
+    } catch (...) {
+        report_raised("registering the handler");
         accepted = false;
     }
     if (!accepted) {
@@ -648,12 +701,13 @@
 
 void UnregisterSigHandler() {
     // Only a built record is withdrawn and cleared. The host is told to drop it only if it took
-    // it, and host errors there are passed over.
+    // it, and host errors there are reported and passed over.
     if (fbHandlerIsInit) {
         if (fbHandlerIsRegistered) {
             try {
                 hc::unregister_handler(&g_record);
             } catch (...) {
+                report_raised("withdrawing the handler");
             }
         }
         fbHandlerIsRegistered = false;
